The failing test product can only fail in four ways: a write through a null pointer, `abort()`, an uncaught `std::runtime_error` and a double free. A stack overflow, a bus error, an integer division by zero, an illegal instruction and an exception that is no `std::exception` can't be requested, so the end-to-end tests have no way to show that failure capture copes with them.

Please make them available through `ORVANTIDE_TEST_FAILURE` as `stack`, `bus`, `divide`, `illegal` and `foreign`, on the same threads as the existing ones, and describe the accepted names at the top of the file. The existing names must keep their behaviour.

`fail` compares the requested name with "null", "abort", "throw" and "heap", and runs the matching function. Seen from the capturing side, those four names cover a segmentation fault, an abort called directly, an abort that comes from inside the allocator, and an exception that carries a message. That leaves out several ways in which a native program really dies, and some of them put quite different demands on whatever records the failure.

The stack overflow matters most to me. It also arrives as SIGSEGV on Linux, like the null write, but the failing thread has no stack left for a handler to run on. A handler that works for `null_dereference` can therefore produce nothing at all here unless it has a stack of its own. The bus error, the division and the illegal instruction arrive as signals that none of the present functions causes, so a capture that forgot one of them would go unnoticed. The last gap is an exception without `what()`. `describe_exception` documents the text "unknown exception" for that case, and `throw_uncaught` can't lead there because it throws a `std::runtime_error`.

Take the name "stack" as an example. Today `fail("stack")` evaluates four comparisons, all false, and returns, so nothing fails and the program simply carries on. With the new comparison it calls `overflow_the_stack(0)`, which calls itself with depth 1, 2 and so on. Each level holds 256 `int` values, which is 1024 bytes where `int` has four bytes, so a stack of 8 MiB is used up in fewer than 8192 levels. The process then faults at the end of the stack.

The recursion has to survive the optimiser, which the comment above `g_nowhere` already demands of every failure. A plain self-call in tail position may be turned into a loop that never uses any stack. I therefore write the depth into a volatile block before the call and read it back in a separate statement after the call, so each frame must stay alive. The function also needs an exit that the compiler can't rule out, or it may warn about infinite recursion. Comparing the depth with a volatile that holds -1 provides one, and counting up from 0 never reaches it before the stack ends.

The division needs similar care. A compiler may replace `1 / x` with a few comparisons, because the result can only be -1, 0 or 1, and then no divide instruction is left to trap. I make both operands volatile and use 4096 as the dividend, so `fail("divide")` really divides 4096 by 0, where today the same name falls through the comparisons. On x86-64 that traps with SIGFPE. Some processors, 64-bit ARM among them, return 0 instead, so `std::raise(SIGFPE)` follows the division for them. On x86-64 that line is never reached.

I considered using `std::raise` for all of the signals, which would be much shorter. However, a raised signal carries different details from a real fault: there is no fault address, and the reported instruction lies inside the C library. The existing functions cause the real mistake rather than imitate it, and I want to keep to that wherever the hardware allows. For the illegal instruction `__builtin_trap()` is enough. It gives SIGILL on x86-64 and may give SIGTRAP on other processors, so the comment should name the processor it speaks of.

For the bus error I map one page of an empty temporary file and write to it. The address is valid, but the file has no byte behind it, and that is exactly the condition that raises SIGBUS. Both `std::tmpfile` and `mmap` can be refused, and writing through `MAP_FAILED` would look like an ordinary segmentation fault. In either case I throw a `std::runtime_error` that says what went wrong, so a test that expects a bus error sees an explained failure of another kind. Returning quietly would be worse, because a test would then probably wait for a failure that never comes.

The foreign exception is simply a thrown `int`. On a thread started with `spawn_thread` a throwing body ends through the fatal-error hook, so the message there is probably "unknown exception". What gets recorded on the UI thread depends on the terminate handling, which I would still have to check before a test relies on an exact text.

I keep the chain of comparisons in `fail` and put the new names after "heap". A table of names and functions would also work, but it would rewrite the four working entries for little gain at nine names. The old comparisons stay first and unchanged, so "null", "abort", "throw" and "heap" reach the same functions as before. A name that matches nothing still returns without failing, and I leave that alone because it is a separate question. The comment at the top of the file should now list the names, since a test author has to spell them exactly.

The tests that follow from this should pin the signal for each new name, and for "stack" above all that a record is written at all, on the main thread as well as on a worker. The "foreign" case on a worker should pin the recorded message. Tests for "divide" and "illegal" should take the processor into account, because only x86-64 is certain to fault in the way described.

@@ -3,10 +3,23 @@
 // it comes once the file named by ORVANTIDE_TEST_TRIGGER exists (the test makes it when
 // the launch's records show the window ready). "flood" needs no trigger: it writes
 // records as fast as the journal takes them from the moment the journal is open.
+// The other failures, each followed by "_main" or "_worker" for the thread that fails:
+//   null     a write through a null pointer
+//   stack    a recursion that uses up the thread's stack
+//   bus      a write to a mapped page with no file behind it
+//   divide   an integer division by zero
+//   illegal  an instruction the processor refuses
+//   abort    a call of abort()
+//   heap     a block freed twice
+//   throw    an uncaught std::runtime_error
+//   foreign  an uncaught exception that is no std::exception
 #include <gtk/gtk.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,8 +48,19 @@
 
 // Each failure as it would happen by mistake, out of the optimiser's sight.
 int* volatile g_nowhere = nullptr;
+volatile int g_dividend = 4096;
+volatile int g_zero = 0;
+volatile int g_last_depth = -1;  // a depth the recursion never reaches
 
 [[gnu::noinline]] void null_dereference() { *g_nowhere = 1; }
+
+[[gnu::noinline]] void divide_by_zero() {
+  g_dividend = g_dividend / g_zero;
+  std::raise(SIGFPE);  // reached only on processors whose division does not trap
+}
+
+// SIGILL on x86-64; other processors may report the trap as SIGTRAP.
+[[noreturn, gnu::noinline]] void run_illegal_instruction() { __builtin_trap(); }
 
 [[gnu::noinline]] void corrupt_the_heap() {
   // A block too large for the per-thread cache, freed twice with a neighbour that keeps
@@ -49,13 +73,41 @@
   std::free(neighbour);
 }
 
+[[gnu::noinline]] int overflow_the_stack(int depth) {
+  // The block is written before the call and read after it, so every level keeps its
+  // frame and the recursion can't be turned into a loop.
+  volatile int block[256];
+  block[0] = depth;
+  if (depth == g_last_depth) return 0;
+  const int deeper = overflow_the_stack(depth + 1);
+  return deeper + block[0];
+}
+
+[[gnu::noinline]] void write_beyond_a_file() {
+  // A page mapped from an empty file: the address is valid, but no byte of the file is
+  // behind it. A refused file or mapping ends as an exception that says so.
+  std::FILE* empty = std::tmpfile();
+  if (!empty) throw std::runtime_error("no temporary file for the bus error");
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) throw std::runtime_error("no mapping for the bus error");
+  *static_cast<volatile int*>(page) = 1;
+}
+
 [[noreturn]] void throw_uncaught() { throw std::runtime_error("deliberate uncaught exception"); }
+
+// An exception without a what() to take a message from.
+[[noreturn]] void throw_foreign() { throw 42; }
 
 void fail(const std::string& how) {
   if (how == "null") null_dereference();
   if (how == "abort") std::abort();
   if (how == "throw") throw_uncaught();
   if (how == "heap") corrupt_the_heap();
+  if (how == "stack") overflow_the_stack(0);
+  if (how == "bus") write_beyond_a_file();
+  if (how == "divide") divide_by_zero();
+  if (how == "illegal") run_illegal_instruction();
+  if (how == "foreign") throw_foreign();
 }
 
 void flood() {
